A parameter declared static or extern gets a message saying that this storage class cannot be specified for a parameter. The function specifiers inline, virtual and explicit get no such treatment: an inline on a parameter is just noted in the declaration record, as if the parameter were a function.

Report these three words on a parameter in the same style, as "function specifier 'inline' specified for a parameter", and then declare the parameter as if the word were absent. For these words on a parameter, this message replaces any other that the specifier would give. The static and extern messages keep their text.

The keyword branch of CpppAst_KeyDeclSpec::semCollectDeclSpec already knows when it is looking at a parameter. It tests record.ordinaryDeclaration, and when that is false and the keyword is storageStatic or storageExtern, it builds a CpppMessage by hand. The next branch, for specInline, makes no such test. It calls setOnce with record.inlineSeen, which sets the flag on the first sight and gives message 247 on the second. In C++, inline, virtual and explicit are the function specifiers, and a parameter can take none of them.

Take void f(inline int x). When the parameter's specifiers are collected, inlineSeen is 0, so setOnce sets it to 1 and reports nothing. The record now says that an integer parameter is inline. A later step may complain about that flag, which I still have to check, but even then the message would come from a place that probably no longer thinks in terms of the specifier the user wrote. With the new branch the same input gives "function specifier 'inline' specified for a parameter", and inlineSeen stays 0.

I want one branch for the three words rather than a parameter test inside each keyword's own branch. The rule is the same for all of them, and the order matters: a check on repetition or on the surrounding scope is beside the point once the declaration is a parameter. So the new branch stands right after the storage branch and before the one for specInline. The branches for virtual and explicit come later in the same else-if chain, so for a parameter they are no longer reached, and whatever they would have reported there gives way to the new message. For ordinary declarations the condition is false and the chain goes on as before.

The branch needs the keyword's spelling for the message, and it also needs to know whether the keyword belongs to the group. A small function, functionSpecifierText, answers both: it returns the spelling for specInline, specVirtual and specExplicit, and null for everything else. It sits beside isStorageKeyword and compares the singletons by identity in the same way. I leave specLocalInline out. It is not a C++ function specifier, its branch only sets localInlineSeen, and I would have to settle how its spelling should appear in a message first.

The wording should match what static and extern already get, so I move the construction of the message into reportOnParameter, which takes the kind of word and the keyword. The storage branch passes "storage class" and either "static" or "extern", so its text comes out exactly as it does now, for instance "storage class 'static' specified for a parameter", with the same 0 as the second member of CpppMessage. That branch still assigns record.storage afterwards, so a static parameter is handled as before.

Dropping the word after the report is deliberate. The opening comment already describes that policy for a second memory type or model, and it avoids follow-up messages from a flag that makes no sense on a parameter. One consequence is visible with inline inline int x: today the first word sets the flag and the second gives message 247, while under the new branch no flag is set and both words give the parameter message. I find that acceptable, since both words are wrong. The opening comment gains the new case so that it stays a complete summary of what is dropped.

The condition relies on ordinaryDeclaration being false just for parameters. The existing static and extern check makes the same assumption and even names the parameter in its text, so I am not adding a new one. If other declarations without that flag exist, such as a type name in a cast, they would get the same wording that static gets there already.

Tests should pin the full text for inline, virtual and explicit on a parameter, both for a free function and for a member function, and show that the parameter is still declared with its type. They should also confirm that the static and extern texts are unchanged, and that an inline function, a virtual member and an explicit constructor give no new message.

@@ -4,8 +4,9 @@
 // so their errors are reported at the declaration, never marked on the
 // shared singleton. A second storage class replaces the first after its
 // message; a second memory type, model, reentrant, task, register bank or
-// interrupt specifier is reported and dropped. The declared name adjusts the
-// record through semFixDeclSpec before a function type is built.
+// interrupt specifier is reported and dropped, and so is an inline, virtual
+// or explicit on a parameter. The declared name adjusts the record through
+// semFixDeclSpec before a function type is built.
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,16 @@
          spec == storageExternAlien;
 }
 
+// The spelling of a C++ function specifier (inline, virtual, explicit), which
+// no parameter can take; null for every other keyword.
+const char* functionSpecifierText(CpppAst* spec) {
+  using namespace CpppSpec;
+  if (spec == specInline) return "inline";
+  if (spec == specVirtual) return "virtual";
+  if (spec == specExplicit) return "explicit";
+  return nullptr;
+}
+
 bool isMemoryTypeKeyword(CpppAst* spec) {
   using namespace CpppSpec;
   return spec == memBdata || spec == memCode || spec == memData || spec == memFar || spec == memIdata ||
@@ -47,6 +58,12 @@
     return;
   }
   flag = 1;
+}
+
+// A keyword that a parameter cannot take; `what` says which sort of word it
+// is. C++'s own words, no catalogue message fits.
+void reportOnParameter(CpppDeclInfo& record, const char* what, const char* keyword) {
+  record.report(CpppMessage{std::string(what) + " '" + keyword + "' specified for a parameter", 0});
 }
 
 }  // namespace
@@ -131,12 +148,14 @@
     if (record.storage != storageUndefined || record.typedefSeen) record.report(formatMessage(250));
     if (spec == storageStatic && record.virtualSeen) record.report(formatMessage(249));
     if (spec == storageExtern && CpppScope::isClassScope(record.declScope)) record.report(formatMessage(212));
-    // A parameter may be auto or register, never static or extern: C++'s
-    // own words, no catalogue message fits.
+    // A parameter may be auto or register, never static or extern.
     if (!record.ordinaryDeclaration && (spec == storageStatic || spec == storageExtern))
-      record.report(CpppMessage{std::string("storage class '") + (spec == storageStatic ? "static" : "extern") +
-                                    "' specified for a parameter", 0});
+      reportOnParameter(record, "storage class", spec == storageStatic ? "static" : "extern");
     record.storage = spec;
+  } else if (!record.ordinaryDeclaration && functionSpecifierText(spec)) {
+    // Not recorded: the parameter is declared as if the word were absent, so
+    // the later checks of functions have nothing to say about it.
+    reportOnParameter(record, "function specifier", functionSpecifierText(spec));
   } else if (spec == specInline) {
     setOnce(record, record.inlineSeen, "inline");
   } else if (spec == specLocalInline) {
